Scripts can set the font choice's face, style and sample text, but `font_get` only ever returns the face. A script that wants to remember the player's font choice and restore it later therefore loses the style and the sample text. Let `font_get` take an optional argument: 1 returns the style as an integer, and 2 returns the sample text. Any other call must still return the face.

`builtin_font_set` keeps two things in `dialog_texts`: the face from argument 1 and the style from argument 2. `builtin_font_get` ignores its arguments and always pushes `dialog_texts.face`, so a script has no matching way to read the style. The text that `font_set_sample` keeps in `dialog_texts.exempt` is also missing from what `font_get` returns. This matters because the settings dialogs also change the style, through `font_choice_style_set`, while handing scripts only the face. A script that wants to put the font choice back later has to guess the rest.

I extend `font_get` instead of adding separate getters. A new built-in would need a declaration and a row in the built-in table, whereas an optional argument stays within this handler. Pushing the face and the style together is not possible, because the calling convention allows exactly one result per call. Packing both into one string would force every script to parse it and would change what existing calls receive. Selecting the part with a small integer avoids these problems, and a file-local `font_part` enum documents the three numbers.

Compatibility depends on the default. `builtin_arg_int(1)` gives 0 when the argument is absent or is a string, and 0 means the face. The `default` label covers the remaining numbers, so `font_get(7)` also keeps returning the face instead of failing. Only calls that pass 1 or 2 behave differently. I considered pushing an empty string for unknown numbers, but that would change the result of a call that works today and would gain little.

Take a script that calls `font_set("ＭＳ 明朝", 1)`. Under the present lines, `font_get()` and `font_get(1)` both push the string "ＭＳ 明朝". Under the new lines, `font_get()` still pushes that string, while `font_get(1)` pushes the integer 1. If the script has also called `font_set_sample("abc")`, `font_get(2)` changes from "ＭＳ 明朝" to "abc". The style goes through `push_result` exactly as it is kept: `font_set` does not check it, so a style of 5 is read back as 5. Turning it into 0 or 1 here would mean that passing it back to `font_set` no longer restores the same value.

The comment at the top of the file singles out `font_get` as the built-in that does not push an integer. That is no longer accurate once one of its parts is an integer, so I reword it. Tests should check the type of the pushed cell as well as its value: a string for no argument, 0, 2 and an unknown number such as 7, and an integer for 1. They should also cover a style set through `font_choice_style_set`, since that is how a choice made in a dialog reaches this state, and the sample text before anything has set it, which should read as an empty string.

@@ -2,8 +2,9 @@
  * Implements the script built-ins that read and change the user's settings, and the native getters
  * for the texts shown by the voice-setup and font dialogs. Speed and voice values go through the
  * settings module's memory copy; the failsafe and font decoration values are read from and written
- * to the store directly on every call. Every built-in except font_get pushes one integer and
- * returns 0. Voice-setup texts are cut to fit VOICE_SETUP_TEXT_SIZE before they are kept.
+ * to the store directly on every call. Every built-in pushes one result and returns 0; the result
+ * is an integer, except that font_get pushes a string for the face and for the sample text.
+ * Voice-setup texts are cut to fit VOICE_SETUP_TEXT_SIZE before they are kept.
  */
 #include "shell/setting_builtins.h"
 
@@ -147,6 +148,14 @@
   return push_result(on ? setting_get(static_cast<setting_id>(SETTING_VOICE_SETUP_LVL0 + index)) : 0);
 }
 
+// The part of the font choice that font_get's optional argument asks for. Scripts pass these
+// numbers, so they must not change.
+enum font_part : int {
+  FONT_PART_FACE = 0,    // a string; an absent argument reads as 0 and so asks for this
+  FONT_PART_STYLE = 1,   // an integer, as font_set or a font dialog left it
+  FONT_PART_SAMPLE = 2,  // a string, as font_set_sample left it
+};
+
 int builtin_font_set(int32_t, int32_t) {
   // Memory only, not written to the store; neither the face nor the style is checked or cut.
   dialog_texts.face = builtin_arg_text(1);
@@ -155,9 +164,19 @@
 }
 
 int builtin_font_get(int32_t, int32_t) {
-  // Pushes the face as a string instead of an integer result.
-  push_string(dialog_texts.face.c_str());
-  return 0;
+  switch (builtin_arg_int(1)) {
+    case FONT_PART_STYLE:
+      // Not reduced to 0 or 1, so that font_set can put the same value back.
+      return push_result(dialog_texts.style);
+    case FONT_PART_SAMPLE:
+      push_string(dialog_texts.exempt.c_str());
+      return 0;
+    case FONT_PART_FACE:
+    default:
+      // A number that names no part gives the face too.
+      push_string(dialog_texts.face.c_str());
+      return 0;
+  }
 }
 
 int builtin_font_set_sample(int32_t, int32_t) {
